The Crop card names a ratio only by its two sides, so nobody can read 16:9 or a custom 4.5 by 3 as the single figure photographers compare, such as 1.78:1. Show that figure on the card for the chosen fixed ratio and for the custom ratio while Custom is chosen. When the custom sides amount to one of the fixed ratios, name that ratio too. Free shows no figure. No crop value or control may change.

The card offers its ratios as the chips in kRatios and, for Custom, as two sliders over custom_ratio_w and custom_ratio_h. Neither shows the quotient of the sides. With 16:9 chosen I have to divide in my head to compare it with a 1.85:1 frame. With Custom set to 4.5 and 3 nothing tells me that I have rebuilt 3:2. The sliders move in steps of 0.5, so many pairs of sides describe the same shape, and that makes the missing figure most awkward there.

The figure is derived from settings that already exist, so it should not become a control or a stored value. row_note fits this: its contract is to draw only in the draw pass, without a filter, and while the row above was shown. The apply and collect passes therefore gain no row and no request, and the changed result of crop_body keeps its meaning. I considered lengthening the chip labels instead, but that would crowd the chip row and alter the option texts that a row reports, and it would do nothing for the custom sides.

A fixed ratio gets its figure directly under the chips, while Custom gets it under the height slider, next to the values being dragged. I only show the second one while Custom is chosen; otherwise the dimmed sliders would carry a figure that competes with the one under the chips. The figure is always the longer side over the shorter, so it reads the same for Landscape and Portrait and I need no assumption about how orientation combines with the custom sides. The note is computed after both slider rows have run, so it follows a drag in the same pass.

The sides of the fixed ratios need a numeric table beside the labels. I keep both at namespace scope, in chip order, and assert at compile time that they have the same length. The labels move out of crop_body because the custom note has to name a matching chip. Free and Custom have zero sides in the table, and the match must skip those entries explicitly, since multiplying by zero on both sides would otherwise make every custom pair equal to Free. Comparing cross products avoids comparing rounded quotients. The comparison is exact, so sides that merely round to the same two decimals are not claimed to be a fixed ratio.

Today 16:9 shows only its chip; afterwards the line under it reads "1.78:1". Custom sides of 4.5 and 3 show only the sliders today. Afterwards they give "1.50:1, same proportion as 3:2", because 4.5 times 2 and 3 times 3 are both 9. Sides of 5 and 2 give just "2.50:1". If the smaller side is zero, the text is empty and no note is drawn, so there is no division by zero; the sliders' range probably excludes that value anyway.

A test should pin down that the collect pass still reports the same rows with Custom chosen, and that applying a ratio still sets only that ratio. If the draw pass can be inspected, it should also check the text for 16:9, for 4.5 by 3 and for the same sides swapped, and the absence of a figure for Free. It still has to be checked that the extra line sits well above the orientation row on a narrow panel.

@@ -4,8 +4,39 @@
 
 namespace tintaver::sidebar {
 
+namespace {
+
+constexpr std::string_view kRatios[] = {"Free", "1:1", "4:3", "3:2", "16:9", "5:4", "Custom"};
+
+// The sides of each ratio chip, in chip order; zeros for Free and Custom, which fix none.
+struct RatioSides {
+  float longer = 0.0f, shorter = 0.0f;
+};
+constexpr RatioSides kPresetSides[] = {{},            {1.0f, 1.0f}, {4.0f, 3.0f}, {3.0f, 2.0f},
+                                       {16.0f, 9.0f}, {5.0f, 4.0f}, {}};
+static_assert(std::size(kPresetSides) == std::size(kRatios));
+
+// The longer side over the shorter, "1.50:1"; empty when the shorter is not positive.
+std::string proportion_text(const RatioSides& s) {
+  return s.shorter > 0.0f ? fmt::format("{:.2f}:1", s.longer / s.shorter) : std::string{};
+}
+
+// The proportion of the custom sides, with the fixed ratio they amount to, if any.
+std::string custom_ratio_text(float w, float h) {
+  const RatioSides s{std::max(w, h), std::min(w, h)};
+  const std::string text = proportion_text(s);
+  if (text.empty()) return text;
+  for (std::size_t i = 0; i < std::size(kPresetSides); ++i) {
+    const RatioSides& preset = kPresetSides[i];
+    if (preset.shorter > 0.0f && s.longer * preset.shorter == s.shorter * preset.longer)
+      return fmt::format("{}, same proportion as {}", text, kRatios[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool crop_body(ModuleSources& src, BodyCtx& ctx) {
-  static constexpr std::string_view kRatios[] = {"Free", "1:1", "4:3", "3:2", "16:9", "5:4", "Custom"};
   static constexpr std::string_view kOrientations[] = {"Landscape", "Portrait"};
   using P = look::CropRatioParams;
   P& p = src.state.crop.ratio;
@@ -17,6 +48,8 @@
     p.aspect_preset = static_cast<look::AspectRatioPreset>(ratio);
     changed = true;
   }
+  // Free has no proportion; Custom shows its own under its sliders.
+  if (const auto text = proportion_text(kPresetSides[ratio]); !text.empty()) row_note(ctx, text);
   static constexpr std::string_view kOrientationIcons[] = {"rectangle-wide", "rectangle-tall"};
   static constexpr bool kLandscape[] = {true, false};
   changed |= choice_control<bool>(ctx, "Orientation", kOrientations, kLandscape,
@@ -25,6 +58,10 @@
     const SliderSpec size{.step = 0.5f};
     bool c = slider_row(ctx, field_slider<&P::custom_ratio_w>(p, size));
     c |= slider_row(ctx, field_slider<&P::custom_ratio_h>(p, size));
+    if (p.aspect_preset == look::AspectRatioPreset::Custom) {
+      const auto text = custom_ratio_text(p.custom_ratio_w, p.custom_ratio_h);
+      if (!text.empty()) row_note(ctx, text);
+    }
     return c;
   });
   // Apply, cancel and reset of the crop being edited: actions for the frame, no value.
